PELLOR_HOSTLIB_DIR accepts a single folder and switches off the usual search places, so someone who wants to try a private build of one library must put copies of the others beside it. It should accept several folders, separated as in PATH and searched in order, with an empty entry standing for the usual places. An existing folder whose name contains the separator must keep working as one folder. When a library cannot be loaded, the reason should also name the searched folders that lack the file, including when the variable is unset.

hostLibrarySearchPath has two outcomes today. If PELLOR_HOSTLIB_DIR is non-empty, its value is returned as the only entry of the list. Otherwise the list is the application folder, when a QCoreApplication exists, followed by an empty entry that stands for the loader's default path. Nothing lies between these two, so setting the variable for the sake of one library also hides the places where the other libraries are normally found.

A value with a separator does not help at present, because it is taken as one literal folder name. Suppose the variable is /tmp/own: with a trailing colon, the application folder is /opt/app and the library is called demo. The present code returns the one entry "/tmp/own:", and loadLibrary looks for the library file inside a folder of that name. That folder does not exist, so the loop skips it and the reason says that the file was not found in /tmp/own: and nothing else was tried.

With the new code the same value is split into "/tmp/own" and an empty entry. The empty entry expands to the default list, so the result is /tmp/own, /opt/app and the empty entry for the loader. A private build in /tmp/own wins because it comes first, and a library that is absent there is still looked for in the usual places.

I let an empty entry expand to the whole default list and not just to the loader's path. Inside the returned list an empty string already means the loader, so passing it straight through would be simpler. But the application folder comes first in the default list, and a user would then have to spell that folder out to get the normal behaviour back. To share the list between the unset variable and an empty entry, I move its construction into a small helper, defaultSearchPath. Both cases then stay in step if the defaults ever change.

Always appending the defaults after the override would be shorter still, but it is the wrong trade. One of the tests sets the variable to a single folder and expects exactly that folder back, and a run that points at an empty folder to provoke a missing library depends on nothing else being searched. The fallback therefore has to be requested in the value. The test for the unset variable expects the application folder followed by an empty entry, and defaultSearchPath returns just that.

Splitting on the separator could break a setup that works now, namely a folder that really has a colon in its name. To keep it working, I first check whether the whole value is an existing directory and return it as one entry if so. A plain single folder gives the same list whether it exists or not, since splitting a value without a separator yields the value itself. I use QDir::listSeparator() so that the notation is the platform's own.

Repeated entries need a little care. A value that is only a colon splits into two empty entries, each of which expands to the defaults, and a user may also list the application folder next to an empty entry. removeDuplicates keeps the first occurrence of each, so the order the user chose is preserved and the same failing file is not attempted twice with the same loader message. It compares strings only, so two spellings of one folder remain two entries, which costs no more than a second look.

The failure reason has to follow, because a longer list makes its present gap worse. loadLibrary skips a folder without the file silently, and it uses the "not found in" text only if no load was attempted at all. As soon as one attempt fails, the reason consists of loader errors alone. In the example above, with demo found nowhere, the user would read the loader's complaint and never learn that /tmp/own and /opt/app were checked too.

I therefore collect the folders that lack the file in a separate list, missing, and put one "not found in" sentence before the loader's errors. For the example the reason becomes that libdemo.so is not found in /tmp/own:/opt/app, then a semicolon, then the loader's message. If every entry is a folder without the file, missing holds the whole list and the text is the same as today. If no folder lacks it, only the loader errors remain, also as today. The visible difference is the mixed case, which includes an unset variable when the application folder has no copy.

Tests should pin the list for two plain folders, for a trailing separator, for a lone separator and for an existing temporary folder with a colon in its name. One more should put a file that is not a library in the first of two folders and leave the second empty. The reason must then name the second folder as lacking the file and still carry the loader's error. The declaration's comment, which says that the variable is used alone when set, is still right for a single folder, but it probably deserves a word about lists later.

@@ -1,7 +1,8 @@
 /*
  * Binds the host-library interface to the shared libraries by name, resolving each function
  * lazily, and keeps an installable override for tests. Sibling loads a library from the first
- * folder of hostLibrarySearchPath and caches every resolved symbol. The RealHostLibraries methods
+ * folder of hostLibrarySearchPath and caches every resolved symbol. PELLOR_HOSTLIB_DIR can name
+ * several folders, with an empty entry for the default ones. The RealHostLibraries methods
  * hand each library its text arguments through TextArg or UnitInfo, which own the heap texts
  * across the boundary. They copy results back only when the call returns nonzero. hostLibs returns
  * the installed object when there is one, else the process-wide static.
@@ -58,13 +59,11 @@
 
 // ---- where the libraries are looked for ----
 
-QStringList hostLibrarySearchPath()
-{
-    // An override dir replaces the whole list, so neither the application folder nor the loader
-    // path is tried when it is set.
-    const QString overrideDir = qEnvironmentVariable("PELLOR_HOSTLIB_DIR");
-    if (!overrideDir.isEmpty())
-        return {overrideDir};
+namespace {
+
+// The folders searched when PELLOR_HOSTLIB_DIR is not set, and wherever it has an empty entry.
+QStringList defaultSearchPath()
+{
     QStringList dirs;
     if (QCoreApplication::instance())
         dirs << QCoreApplication::applicationDirPath();
@@ -72,6 +71,31 @@
     return dirs;
 }
 
+} // namespace
+
+QStringList hostLibrarySearchPath()
+{
+    // The override replaces the whole list, so the application folder and the loader path are
+    // tried only when it asks for them with an empty entry, e.g. "/my/build:".
+    const QString overrideDirs = qEnvironmentVariable("PELLOR_HOSTLIB_DIR");
+    if (overrideDirs.isEmpty())
+        return defaultSearchPath();
+    // An existing folder is taken whole, even when its name contains the separator.
+    if (QFileInfo(overrideDirs).isDir())
+        return {overrideDirs};
+    QStringList dirs;
+    const QStringList entries = overrideDirs.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            dirs << defaultSearchPath();
+        else
+            dirs << entry;
+    }
+    // Keeps the first of equal entries, so the order of the search stays as written.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 namespace {
 
 // Builds the file name for a library name, e.g. "Kartoteq" becomes "libKartoteq.so".
@@ -81,16 +105,18 @@
 // Returns the loader's reason when it cannot.
 bool loadLibrary(QLibrary &lib, const QString &name, QString *reason)
 {
-    QStringList reasons;
-    // Stops at the first folder whose load succeeds; a folder without the file is skipped without
-    // adding a reason.
+    QStringList missing; // folders without the file
+    QStringList reasons; // the loader's errors
+    // Stops at the first folder whose load succeeds; a folder without the file is only noted.
     for (const QString &dir : hostLibrarySearchPath()) {
         if (dir.isEmpty()) {
             lib.setFileName(name); // QLibrary adds "lib" and ".so" and asks the loader
         } else {
             const QString path = QDir(dir).filePath(fileNameOf(name));
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                missing << dir;
                 continue;
+            }
             lib.setFileName(path);
         }
         // A file that exists but fails to load adds the loader's reason and the search goes on to
@@ -99,13 +125,14 @@
             return true;
         reasons << lib.errorString();
     }
-    // The "not found" text only appears when no load was attempted at all. With the default list
-    // the empty entry always attempts a load, so that text shows up only when the
-    // PELLOR_HOSTLIB_DIR folder lacks the file.
-    if (reason)
-        *reason = reasons.isEmpty() ? QStringLiteral("%1 not found in %2")
-                                          .arg(fileNameOf(name), hostLibrarySearchPath().join(QLatin1Char(':')))
-                                    : reasons.join(QStringLiteral("; "));
+    // The folders that lack the file come first, then the loader's errors in search order. The
+    // empty entry always attempts a load, so it never counts as a folder without the file.
+    if (reason) {
+        if (!missing.isEmpty())
+            reasons.prepend(QStringLiteral("%1 not found in %2")
+                                .arg(fileNameOf(name), missing.join(QDir::listSeparator())));
+        *reason = reasons.join(QStringLiteral("; "));
+    }
     return false;
 }
 
